The award cipher's number code refuses to compile for a big-endian host: a static assertion stops the build, because the code takes the host's own word layout to be least significant byte first. The platform's little-endian read and write helpers already work on any host, so this file should not be the obstacle. Make it build for big-endian hosts too, with a number giving the same bytes there as on a little-endian host, since both sides of the key exchange must agree on those bytes. Results on little-endian hosts must stay exactly as they are.

The static assertion on `std::endian::native` is honest about a real assumption. `Vlong_Buffer` returns the words of `value.a` reinterpreted as bytes, and those bytes are meant to run from the least significant upwards. That holds only while the host stores a `uint32_t` low byte first. Deleting the assertion alone would let a big-endian build through and give it wrong bytes, so the assumption itself has to go.

Two kinds of place depend on it. `Vlong_Init` assigns `x` to `a[0]` as a native integer, so its bytes fall in host order. The GMP calls, `mpz_import` in `_ToMpz` and `mpz_export` in `Vlong_ModExp`, pass 0 for the byte order within a word, which means native. On a little-endian host both come out least significant byte first, and on a big-endian host neither does.

I want to fix the layout rather than convert at the border. Each word of a `VLONG` will hold its bytes least significant first on any host. Converting inside `Vlong_Buffer` looks like the obvious alternative, but it takes a const `VLONG` and returns a pointer into it, so swapped bytes would need storage of their own with a lifetime to manage. With a fixed layout the function stays a plain cast and its callers keep the same contract. It also suits GMP, which accepts -1 for the byte order and does any swapping itself.

`Vlong_Init(&v, 5)` shows the difference. On a little-endian host the present assignment stores the bytes 5, 0, 0, 0, and `Le_Write32` stores the same four. On a big-endian host, if the assertion were not in the way, the assignment would store 0, 0, 0, 5, whereas `Le_Write32` still stores 5, 0, 0, 0. Reading goes the same way: a word holding the bytes 0x17, 0, 0, 0 imports as 23 on a little-endian host, but with native order a big-endian host would import it as 0x17000000. With -1 for the byte order it is 23 on both.

Import and export have to agree on the layout, and at present they sit in different functions. I will give `_ToMpz` a counterpart, `_FromMpz`, directly beneath it, and have `Vlong_ModExp` call that. The sequence stays as it is: clear the target, export, take the count, normalise. Clearing must still come after the `_ToMpz` calls, because `v` may be one of the operands, and the call sits after them, just below `mpz_powm`. A result of 0 still exports no words and leaves the count at 0. The result is below `m`, so it still fits in the array.

`_Normalise` needs no change, because it only compares words with 0, and a word is zero in either byte order. The count set in `Vlong_Init` comes from `x` rather than from the stored word, so it is unaffected as well. `std::endian` appears to be the only reason for including `<bit>`, so that include goes along with the assertion. Filling a number from a byte buffer probably copies the bytes straight in, which is already right for the fixed layout, but I will check that before relying on it.

One consequence is worth stating: on a big-endian host, `a[i]` read directly as an integer will not be the word's numeric value. Code outside this file should go through `Vlong_Buffer` or the arithmetic functions. On little-endian hosts the stored words are identical to today's, so nothing changes there for any reader of the struct.

The existing tests already fill numbers from 64-bit integers and compare `Vlong_ModExp` results, and they should pass unchanged on a little-endian host. They reinterpret those integers as host bytes, so a big-endian run of the tests would need the values written and read low byte first. A useful addition is a check on bytes: `Vlong_Init` with 0x0102 should make `Vlong_Buffer` read 2, 1, 0, 0. A modular power with a known answer, compared byte by byte, would pin down import and export together.

@@ -9,16 +9,12 @@
 #include "src/stats/KSCCrypt.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include <gmp.h>
 
 #include "platform/kernel/LittleEndian.h"
 #include "src/core/main/Rand.h"
-
-// The bytes of a number are its words in memory order, least significant first.
-static_assert(std::endian::native == std::endian::little);
 
 namespace
 {
@@ -43,11 +39,25 @@
     }
 }
 
+// The words of a number run least significant first, and so do the bytes in each word, whatever the
+// host's own order is. The number is thus the same row of bytes on every host, and word a[i] is to
+// be read as an integer only through Le_Read32 or GMP.
 void _ToMpz(mpz_t z, const VLONG* v)
 {
-    // The first -1 means least significant word first; the zeros mean native byte order and no
-    // unused bits.
-    mpz_import(z, v->value.n, -1, sizeof(uint32_t), 0, 0, v->value.a);
+    // The first -1 is the order of the words, the second that of the bytes in a word; the 0 means
+    // no unused bits.
+    mpz_import(z, v->value.n, -1, sizeof(uint32_t), -1, 0, v->value.a);
+}
+
+// The way back, with the same order of words and bytes. z must fit the 16 words of a number.
+void _FromMpz(VLONG* v, const mpz_t z)
+{
+    Vlong_Init(v, 0);
+    size_t count = 0;
+    // A value of 0 exports no words and leaves count at 0, which is the form of zero used here.
+    mpz_export(v->value.a, &count, -1, sizeof(uint32_t), -1, 0, z);
+    v->value.n = uint32_t(count);
+    _Normalise(&v->value);
 }
 
 void _FromKey(VLONG* v, const KEY* key)
@@ -73,7 +83,7 @@
 {
     *v = VLONG{};
     v->value.z = 1;
-    v->value.a[0] = x;
+    Le_Write32(v->value.a, x);  // low byte first on any host, as _ToMpz reads it
     v->value.n = x != 0 ? 1 : 0;
 }
 
@@ -88,6 +98,7 @@
     _Normalise(&v->value);
 }
 
+// The words already hold their bytes in this order: the value 0x0102 reads 2, 1, 0, 0 on any host.
 const uint8_t* Vlong_Buffer(const VLONG* v)
 {
     return reinterpret_cast<const uint8_t*>(v->value.a);
@@ -114,13 +125,9 @@
     _ToMpz(ze, e);
     _ToMpz(zm, m);
     mpz_powm(zr, zx, ze, zm);
-    Vlong_Init(v, 0);  // v may be one of the operands
-    // The result is below m, so it has no more words than m.
-    size_t count = 0;
-    // A result of 0 exports no words and leaves count at 0, which is the form of zero used here.
-    mpz_export(v->value.a, &count, -1, sizeof(uint32_t), 0, 0, zr);
-    v->value.n = uint32_t(count);
-    _Normalise(&v->value);
+    // v may be one of the operands, so it is written only now. The result is below m, so it has no
+    // more words than m.
+    _FromMpz(v, zr);
     mpz_clears(zx, ze, zm, zr, nullptr);
 }
 
